The box arithmetic behind the picture's scale and layout is spelled out more than once. Growing a box to hold a coordinate is written for the vertices of a frame and again for the frames of a model. The rule that the views reach the floor z = 0 is applied separately when the scale is chosen and when the views are laid out, so the two can drift apart and leave a picture whose layout does not match its scale. State each rule once, and keep sizes, scales, origins and results exactly as they are.

The plan of a picture rests on one box: the lowest and highest x, y and z over the frames to be drawn. Today that box is never one thing. It travels as two loose arrays, lo and hi, through finitebox, drawable, arrange, planpicture and drawpicture, and the rules for building it are repeated wherever it is handled.

The first repetition is the growing. finitebox takes each finite coordinate of a vertex and lowers lo or raises hi, with v == 0 as the condition that starts the box. planpicture then does the same with flo and fhi for each frame, with !any as the starting condition. Both are the same rule: the first value sets the bound, and a later one moves it only if it lies strictly outside. The only real difference is that a frame brings a low and a high value for each axis, while a vertex brings one.

The second repetition matters more. The views must reach z = 0 even when the model floats above it or hangs below it. planpicture builds that into up, which decides the scale, by replacing a positive lo[2] or a negative hi[2] with zero. arrange receives the box without that correction and repeats it as zlo and zhi to place floorrow and bottom. If someone changed the floor rule in one function only, the scale would be chosen for one height and the rows laid out for another.

I give the box a small struct in this file, extent, holding lo and hi, and one helper, widen, which stretches it along one axis to hold one value. A single value per call is the right unit, because finitebox tests each coordinate for finiteness just before using it and holds it as a float, whereas the merge in planpicture works on doubles. A helper taking a whole point would need a conversion copy in one of the two places.

model.h already declares a struct box, which framebox fills, and reusing it is tempting. I decide against it for two reasons. Its corners are floats, while all the arithmetic here is in double precision, and its comment says that a coordinate that is NaN in any vertex is NaN at both corners, whereas finitebox gives up at the first value that is not finite. Switching would mix a change of behaviour into what should be a pure simplification.

I also keep finitebox working on a separate box for each frame instead of letting it widen the model's box directly. A frame can hold several good vertices before a bad one, and finitebox returns false only when it reaches the bad one. If it had been widening the shared box, the good vertices of a rejected frame would already have influenced the scale. So planpicture still fills a box called one, skips the frame on failure, and only then merges one.lo and one.hi into all.

The merge passes !any for the low value and false for the high one. Take two frames whose x ranges are -16 to 16 and -20 to 10. At present the first frame sets lo[0] to -16 and hi[0] to 16, and the second moves lo[0] to -20. With widen, the first low value sets both bounds to -16, the high value 16 then raises the upper one, and the second frame lowers the lower bound to -20 while its 10 changes nothing. The range is -20 to 16 either way.

For the floor, planpicture widens the merged box to hold zero on axis 2, after the check that any frame was finite. The height up is then simply all.hi[2] minus all.lo[2], and arrange can read the same two bounds without correcting them again. Since arrange now depends on this, its comment says that the box holds the floor. Neither the x nor the y range is touched, so across and the origins come from the same numbers as before.

Take a model floating above the floor, with z from 8 to 32. Today up is 32 minus 0, and arrange turns the 8 into a zlo of 0. In the new form the box itself runs from 0 to 32, so up is again 32; at a scale of 2, floorrow is viewtop plus pixels(64) and bottom is one row further, as now. For a model hanging from -4 down to -24, the upper bound becomes 0, up is 24, floorrow equals viewtop, and bottom is pixels(48) below it under both forms.

In arrange, the drawn widths are computed by hand for axes 0 and 1 before the loop, while the origin inside the loop already looks its axis up in acrossaxis. I take both bounds through acrossaxis in the loop, so the width and the origin of a view come from the same pair. With x from -16 to 16 at a scale of 2, the left view is still pixels(64) wide, and its origin is still left plus pad plus 32.

Some edges must not move. With no vertices, finitebox leaves a box of zeros and returns true, so it still clears the box first; starting from infinities would need no starting flag but would break that case. drawpicture wants only the yes or no and never reads the bounds, so it can ask drawable, which answers through the same finitebox call. The md2info command also calls drawable, and calls planpicture both with -1 and with a single frame; all the declared signatures and result codes stay as they are.

A test should pin down the planned fields, because they are what could slip: scale, w, h, floorrow, bottom, x0, x1 and origin. Useful models are one that straddles the floor, one wholly above it, one wholly below it, and one where a frame with a NaN vertex follows good vertices and must not affect the plan. Each should give the same values before and after, and a model with no finite frame should still give picturenotfinite.

@@ -57,22 +57,31 @@
 	(void)snprintf(to, size, ", %g px per unit", scale);
 }
 
+// The box of one frame or of several, in double precision.
+struct extent {
+	double lo[3], hi[3];
+};
+
+// Widens a box along axis k to hold v; the first value starts it there.
+static void widen(struct extent *e, int k, double v, bool first)
+{
+	if (first || v < e->lo[k])
+		e->lo[k] = v;
+	if (first || v > e->hi[k])
+		e->hi[k] = v;
+}
+
 // The box of a frame, false if a vertex of it is not finite.
-static bool finitebox(const struct model *m, int32_t f, double lo[3],
-                      double hi[3])
-{
-	for (int k = 0; k < 3; k++)
-		lo[k] = hi[k] = 0;
+static bool finitebox(const struct model *m, int32_t f, struct extent *e)
+{
+	*e = {};
 	for (int32_t v = 0; v < m->vertices; v++) {
 		float p[3];
 		vertex(m, f, v, p);
 		for (int k = 0; k < 3; k++) {
 			if (!std::isfinite(p[k]))
 				return false;
-			if (v == 0 || p[k] < lo[k])
-				lo[k] = p[k];
-			if (v == 0 || p[k] > hi[k])
-				hi[k] = p[k];
+			widen(e, k, p[k], v == 0);
 		}
 	}
 	return true;
@@ -100,26 +109,26 @@
 
 bool drawable(const struct model *m, int32_t f)
 {
-	double lo[3], hi[3];
-	return finitebox(m, f, lo, hi);
-}
-
-// The picture's size and where its views lie, at scale s.
-static void arrange(int framewidth, const double lo[3], const double hi[3],
-                    double s, struct picture *pic)
-{
-	double zlo = lo[2] < 0 ? lo[2] : 0, zhi = hi[2] > 0 ? hi[2] : 0;
+	struct extent e;
+	return finitebox(m, f, &e);
+}
+
+// The picture's size and where its views lie, at scale s. The box holds
+// the floor z = 0.
+static void arrange(int framewidth, const struct extent *e, double s,
+                    struct picture *pic)
+{
 	pic->scale = s;
-	int drawn[2] = {pixels((hi[0] - lo[0]) * s),
-	                pixels((hi[1] - lo[1]) * s)};
 	int left = margin;
 	for (int v = 0; v < 2; v++) {
+		double lo = e->lo[acrossaxis[v]], hi = e->hi[acrossaxis[v]];
+		int drawn = pixels((hi - lo) * s);
 		int heading = textwidth(headings[v]);
-		int col = drawn[v] > heading ? drawn[v] : heading;
+		int col = drawn > heading ? drawn : heading;
 		pic->x0[v] = left;
 		pic->x1[v] = left + col;
-		int pad = (col - drawn[v]) / 2; // centred under its heading
-		pic->origin[v] = double(left + pad) - lo[acrossaxis[v]] * s;
+		int pad = (col - drawn) / 2; // centred under its heading
+		pic->origin[v] = double(left + pad) - lo * s;
 		left += col + margin;
 	}
 	char label[48];
@@ -127,8 +136,9 @@
 	int text = 2 * margin + framewidth + glyphadvance + textwidth(label);
 	pic->w = left > text ? left : text;
 	pic->top = viewtop;
-	pic->floorrow = viewtop + (zhi > 0 ? pixels(zhi * s) : 0);
-	pic->bottom = pic->floorrow + (zlo < 0 ? pixels(-zlo * s) : 1);
+	pic->floorrow = viewtop + (e->hi[2] > 0 ? pixels(e->hi[2] * s) : 0);
+	pic->bottom = pic->floorrow +
+	        (e->lo[2] < 0 ? pixels(-e->lo[2] * s) : 1);
 	pic->h = pic->bottom + margin;
 }
 
@@ -141,27 +151,26 @@
 	pic->pixels = old.pixels;
 	pic->depth = old.depth;
 	pic->capacity = old.capacity;
-	double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+	struct extent all = {};
 	bool any = false;
 	int32_t from = only < 0 ? 0 : only,
 	        to = only < 0 ? m->frames : only + 1;
 	for (int32_t f = from; f < to; f++) {
-		double flo[3], fhi[3];
-		if (!finitebox(m, f, flo, fhi))
+		struct extent one;
+		if (!finitebox(m, f, &one))
 			continue;
 		for (int k = 0; k < 3; k++) {
-			if (!any || flo[k] < lo[k])
-				lo[k] = flo[k];
-			if (!any || fhi[k] > hi[k])
-				hi[k] = fhi[k];
+			widen(&all, k, one.lo[k], !any);
+			widen(&all, k, one.hi[k], false);
 		}
 		any = true;
 	}
 	if (!any)
 		return picturenotfinite;
 	// The views reach to the floor, above or below the model.
-	double up = (hi[2] > 0 ? hi[2] : 0) - (lo[2] < 0 ? lo[2] : 0);
-	double across = (hi[0] - lo[0]) + (hi[1] - lo[1]);
+	widen(&all, 2, 0, false);
+	double up = all.hi[2] - all.lo[2];
+	double across = (all.hi[0] - all.lo[0]) + (all.hi[1] - all.lo[1]);
 	double fit = 1;
 	if (across > 0)
 		fit = (maxside - 3 * margin - 2) / across;
@@ -178,7 +187,7 @@
 	}
 	double s = nicescale(fit);
 	for (int i = 0; i < 64; i++) {
-		arrange(framewidth, lo, hi, s, pic);
+		arrange(framewidth, &all, s, pic);
 		if (pic->w <= maxside && pic->h <= maxside)
 			break;
 		s = nicescale(s * 0.999);
@@ -386,8 +395,7 @@
 enum pictureresult drawpicture(const struct model *m, int32_t f,
                                struct picture *pic)
 {
-	double lo[3], hi[3];
-	if (!finitebox(m, f, lo, hi))
+	if (!drawable(m, f))
 		return picturenotfinite;
 	size_t n = size_t(pic->w) * size_t(pic->h);
 	memset(pic->pixels, background, n);
